The REST benchmarks can present failed work as a measurement. In the queue benchmark a failed request counts the same as a successful one. The plain libcurl benchmark ignores how each GET ended, and a JPEG that doesn't decode crashes the picture benchmark. The typed JSON benchmark does report a failure, but it gives no reason and keeps decoding until its iterations run out. When requests, typed decoding or picture preparation fail, the benchmark should stop early and be reported as an error that says what went wrong, because otherwise the comparisons can't be trusted.

The two HTTP benchmarks exist to be compared: the gap between them is meant to be the cost of the call queue and the frame loop. That only holds if both sides did the work. At present neither of them checks, so a time built from refused connections or error answers looks just like a real one. The picture benchmark has a related gap, and the typed JSON benchmark handles failure only halfway.

In BM_QueueSequentialGets both callbacks do the same thing, `++done`. Counting failures there is deliberate and correct, because the frame loop waits for `done` to reach `kRequests` and would otherwise spin forever. The mistake is that the failure is then forgotten: the error callback doesn't even name its `RestCallError` parameter. Once the loop ends, nothing distinguishes 200 good answers from 200 failures, and `SetItemsProcessed` credits all of them.

BM_PlainCurlSequentialGets is weaker still. It calls `curl_easy_perform(curl)` and discards the returned CURLcode, so a refused connection is simply a very quick pass through the inner loop. Checking the return value alone isn't enough either. Without CURLOPT_FAILONERROR, libcurl returns CURLE_OK for an answer with status 500, so the response code has to be read as well.

Both sides should agree on what a success is. The queue treats status 200 as success and nothing else, and `RestUtil` publishes that value as `HTTP_OK`. I compare the libcurl status with the same constant, so the two benchmarks accept the same answers. The alternative is CURLOPT_FAILONERROR, but it only rejects statuses of 400 and above, so a 204 or an unfollowed redirect would still pass on the libcurl side while failing in the queue.

Suppose nothing listens on the port. Today the queue benchmark gets 200 error callbacks, `done` goes from 0 to 200, the iteration ends, and the result is a time with 200 items per iteration. With the change `failed` is 200 as well, so the benchmark reports "200 of 200 queued requests failed, the first with: " followed by the summary of the first error, and no further iteration starts.

Now suppose the server answers the libcurl GETs with status 500. Today every `curl_easy_perform` returns CURLE_OK, the body is filled, and all 200 requests are counted. With the change the first request yields "the server answered with status 500", the inner loop ends at `i` equal to 0, and the outer loop is left right after the failure is reported. If only the request with `i` equal to 57 goes wrong, the inner loop stops there instead.

The queue benchmark must not leave an iteration as soon as one request fails. The callbacks capture `done`, and now `failed` and `firstError`, by reference, and these are locals of the iteration. Leaving with calls still queued would allow a later callback to write into dead variables. So I keep the wait for all 200 reports and look at `failed` only afterwards. The price is that a broken server is noticed after a full batch rather than at once, which is acceptable for a run that is being thrown away anyway.

For the message I keep only the first error and the number of failures. The later ones probably share the first one's cause, and the count tells a single hiccup from a server that is down. `RestCallError::Summary()` is meant as one line for a log and covers the OAuth description, the API message, the transport error and the status, so I don't need to assemble that text myself.

`SkipWithError` marks the run as failed, but it doesn't end a range-based loop over the state. The benchmark has to break out itself. BM_CaseInsensitiveDecodeProductList misses this: after a failed decode it goes on to the next iteration and decodes the same bad text again until the iteration count is used up. The run is still reported as an error, so the defect there is wasted work, together with a message that only says "decoding failed".

`DecodeList` already accepts an optional error string that names the offending value with its path, so I pass one. For example, if the third product had a discount that isn't a whole number, the message today would be "decoding failed", and with the change it would be "decoding failed: " followed by a reason that points at "[2].discount". A wrong number of records gets its own message with the actual size, because in that case the reader gives no reason.

In the picture benchmark, `handler.texture()` returns nothing when the body isn't a picture, and the next line uses `decoded->width()` regardless. A decoding failure is therefore a null dereference, which most likely ends the whole process. I test the pointer and report `handler.error()`, which the handler provides for exactly this case. The bool returned by `cv::imencode` is also checked before timing starts, since an encoder failure would otherwise show up later as a misleading decoding error.

The checks run inside the timed region, so they have to stay cheap. For a successful GET, libcurl's side gains one `curl_easy_getinfo` call, two comparisons and an empty string, which is tiny beside a loopback round trip. The queue's success callback is unchanged, and its iteration only gains an integer, an empty string and one comparison. The JSON and picture benchmarks gain a few tests and one empty string against work on 10000 records or a 1024 by 1024 picture. Pausing the timer around the checks would probably cost more than the checks themselves.

Cleanup still has to happen after a failure. I use `break` inside the measured loops rather than `return`, so `curl_easy_cleanup` still runs, and the queue benchmark still reaches `server.Clear()`. The one early `return` comes when the JPEG can't be encoded, before the loop starts, where only local objects need releasing. `SetItemsProcessed` is still called after a failed run, which is harmless because the run is reported as an error instead of a time.

There is no sensible unit test for a benchmark body, but the failure paths can be tried by hand. `LoopbackServer::ClosedPort()` gives a port for refused connections, and a responder that returns status 500 covers the case where the transfer succeeds but the answer is wrong. Both HTTP benchmarks should then show an error with a reason and no time. Truncating the JPEG to a few bytes should produce a reported decoding failure rather than a crash. With a healthy server the benchmarks should run all their iterations as they do now.

@@ -4,7 +4,9 @@
  * the engine's call queue and the other through bare libcurl, so the gap between them is the cost
  * of the queue and the frame loop. The two JSON benchmarks read identical generated text, once
  * into a generic tree and once into typed records. The picture benchmark encodes its JPEG up front
- * and times only the work on the received bytes.
+ * and times only the work on the received bytes. When a request, the typed decoding or the picture
+ * fails, the benchmark stops and reports an error with the reason, so that failed work can't pass
+ * for a fast result.
  */
 #include "LoopbackServer.h"
 
@@ -25,12 +27,32 @@
 #include <opencv2/imgproc.hpp>
 
 #include <random>
+#include <string>
 
 namespace {
 
 // Both HTTP benchmarks make this many requests per iteration, so their times per iteration compare
 // directly.
 constexpr int kRequests = 200;
+
+// Has the benchmark reported as failed, with the reason in place of a time. This does not leave a
+// `for (auto _ : state)` loop, so the caller has to break out of it afterwards.
+void ReportFailure(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Makes one GET on a handle that is already set up. Returns an empty text for a 200, the only
+// status that the call queue takes as a success too, and otherwise says what went wrong.
+std::string PlainGet(CURL* curl) {
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK) return std::string("the transfer failed: ") + curl_easy_strerror(result);
+    // libcurl calls a transfer successful whatever the status is, so that needs its own look.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != Vextan::Rest::RestUtil::HTTP_OK)
+        return "the server answered with status " + std::to_string(status);
+    return {};
+}
 
 ZentrelTest::LoopbackServer& Server() {
     static ZentrelTest::LoopbackServer server;
@@ -60,17 +82,32 @@
         // waiting. The callbacks hold a reference to this local, so the iteration must not end
         // before all 200 have reported.
         int done = 0;
+        // Failures are counted on their own as well, because a batch that contains any is no
+        // measurement. The first one stands for the rest in the message.
+        int failed = 0;
+        std::string firstError;
         for (int i = 0; i < kRequests; ++i) {
             Vextan::Rest::WebRequestBuilder builder;
             builder.Url(server.host() + "/small");
             rest->restUtil->Send(
                 std::move(builder), [&](const Engine::ResponseHandlerPtr&) { ++done; },
-                [&](const Vextan::Rest::RestUtil::RestCallError&) { ++done; });
+                [&](const Vextan::Rest::RestUtil::RestCallError& error) {
+                    if (failed == 0) firstError = error.Summary();
+                    ++failed;
+                    ++done;
+                });
         }
         // Each step is told that 1/60 s has passed, but nothing sleeps here, so the frames run
         // back to back.
         while (done < kRequests)
             engine.Step(1.0f / 60.0f);
+        // Looked at only now that every call has reported, so no callback is left to write into
+        // the locals above.
+        if (failed > 0) {
+            ReportFailure(state, std::to_string(failed) + " of " + std::to_string(kRequests) +
+                                     " queued requests failed, the first with: " + firstError);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
     server.Clear();
@@ -94,11 +131,18 @@
         });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
+        // Stays empty while the requests succeed. The first failure ends the inner loop, and the
+        // test after it ends the outer one.
+        std::string failure;
+        for (int i = 0; i < kRequests && failure.empty(); ++i) {
             // The write callback appends, so the previous reply has to be dropped first. The
             // string keeps its capacity.
             body.clear();
-            curl_easy_perform(curl);
+            failure = PlainGet(curl);
+        }
+        if (!failure.empty()) {
+            ReportFailure(state, failure);
+            break;
         }
     }
     curl_easy_cleanup(curl);
@@ -134,11 +178,21 @@
 void BM_CaseInsensitiveDecodeProductList(benchmark::State& state) {
     const std::string text = ProductList(10000);
     for (auto _ : state) {
+        std::string why;
         auto list =
-            Vextan::Utils::CaseInsensitiveJsonReader::DecodeList<Zentrel::Framework::Data::ProductInfo>(text);
+            Vextan::Utils::CaseInsensitiveJsonReader::DecodeList<Zentrel::Framework::Data::ProductInfo>(
+                text, &why);
         // Turns a failed or incomplete decode into a reported error, so that it can't pass for a
-        // fast result.
-        if (!list || list->size() != 10000) state.SkipWithError("decoding failed");
+        // fast result. The text is the same each time, so another iteration would fail as well.
+        if (!list) {
+            ReportFailure(state, "decoding failed: " + why);
+            break;
+        }
+        if (list->size() != 10000) {
+            ReportFailure(state, "decoding gave " + std::to_string(list->size()) +
+                                     " records instead of 10000");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -152,13 +206,22 @@
     // the blur's strength from the kernel size.
     cv::GaussianBlur(picture, picture, cv::Size(9, 9), 0);
     std::vector<std::uint8_t> jpeg;
-    cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+    // Without a JPEG there is nothing to time, and the decoder would get the blame for it.
+    if (!cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+        ReportFailure(state, "encoding the test picture failed");
+        return;
+    }
     for (auto _ : state) {
         // A new handler for each iteration, so it starts without the bytes of the previous
         // download.
         Engine::TextureResponseHandler handler;
         handler.Receive(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
         auto decoded = handler.texture();
+        // The handler gives no texture for bytes it can't decode, and keeps the reason.
+        if (!decoded) {
+            ReportFailure(state, "decoding the picture failed: " + handler.error());
+            break;
+        }
         auto copy = std::make_shared<Engine::Texture>(decoded->width(), decoded->height());
         copy->pixels() = decoded->pixels();
         copy->GenerateMipChain();
